When a user agrees to always connect in clear to a server that refuses TLS, and that choice cannot be written to disk, the failure only goes to the log. The connect goes ahead as if the choice had been kept, so the user has no idea why the same question may come back later. A certificate that cannot be saved already brings a warning box. Show a comparable warning for the clear choice, naming the server and the error, without holding up the connect. The certificate warning must keep its present text and behaviour.

Two answers in this code are meant to last: always trusting a certificate and always allowing a server in clear. Both go to certificates_, and both calls return false and fill error when the file cannot be written. The two failures are handled differently. After trustAlways fails, certificateChosen logs the error and opens a QMessageBox that gives the reason. After allowClearAlways fails, clearChosen logs the error and goes straight on to dial.

The cause is simply that the failure branch in clearChosen holds nothing but a zlog call. The return value is checked and the error text is available, but neither reaches the person who has just asked for something permanent. The connect then goes ahead as usual, which makes the lost choice harder to notice. If the question comes up again later, nothing on screen explains why.

Going on with the connect is still right. The user has agreed to this connection in clear, and dial(typed, true) carries that agreement whether or not the file was written. Turning a failed write into a failed connect would refuse something the user has just accepted. What is missing is only the message, so I keep the log line and the dial call as they are and add a warning box between them.

I could call window()->tellUser, which is the lighter way to say something. However, it writes a line in the status bar, and the connect that starts immediately afterwards probably puts its own lines there, so the warning could vanish before it is read. The certificate case already uses a box for the same kind of failure, and the user should meet the same treatment here. Since two places now need the same non-blocking box, I move its construction into a small file-local function, warnNotSaved, which takes the parent, the title and the text. The translated strings stay in the Session methods, so their tr context does not change.

The wording needs care. The certificate text promises that the trust holds until the program ends, and TrustedCertificates does guarantee that, because it records the trust in memory before it writes the file. The declaration of allowClearAlways makes no such promise; it only says that false means the file cannot be written. I therefore don't copy that sentence. The new text says that this connection goes on and that the question may be asked again, which holds whatever the store keeps in memory.

Take server as "localhost:21" with always true and a write that fails with "Permission denied". At present the log gets "Impossible d'enregistrer le choix : Permission denied", the user sees no warning, and the dial starts. With the change the log line is the same, a box titled "Encryption" names localhost:21 and gives Permission denied in parentheses, and the dial starts without waiting for the box to be closed. With always false, the condition short-circuits before allowClearAlways is called, so there is no box, as today.

There are a few details to get right. The box is shown with open() and has WA_DeleteOnClose, so it neither blocks the call nor outlives its use. I fill both placeholders with one arg(server, error) call, so that a percent sign inside the server key cannot be taken for a placeholder when the error is inserted. The box asks nothing and has no connection that could dial, so dropQuestions has no reason to track it. I say so in the comment that describes how the questions work, and I correct the comment in clearChosen that calls the failure "only logged".

A test should make the store's file impossible to write, answer the clear question with the lasting choice, and check that a warning box appears with the server and the error while the connect still proceeds. A second case should answer for this time only and expect no box. For the certificate path, it is worth pinning that a failed trustAlways still shows the title "Certificate" and the same sentence, since that box now goes through the shared function. I still have to check whether an existing test counts the message boxes open after a clear connect.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace zodaru {
+
+namespace {
+
+// Tells the user that a lasting choice could not be written to disk. The box deletes itself once
+// closed, and open() returns at once, so the connect goes on behind it.
+void warnNotSaved(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // Asks the user what to do when a connect meets a certificate not trusted or a server that refuses
 // TLS, and shows the session's protection in the status bar. checkCertificates puts a process-wide
@@ -22,6 +35,8 @@
 // the dialing attempt, keep what was typed and open a non-modal dialog. Its answer either ends in
 // connectFailed or dials again. Each open dialog is held in a pointer that dropQuestions clears,
 // so a later connect or the session's end cuts off a pending answer before it can dial.
+// A lasting choice that cannot be saved is told in a warning box while the connect goes on. That
+// box asks nothing, so dropQuestions leaves it alone.
 void Session::checkCertificates()
 {
     // askAboutCertificate, certificateChosen and clearChosen use certificates_ with no null check,
@@ -83,13 +98,10 @@
         // goes ahead.
         if (!certificates_->trustAlways(refusal.server, fingerprint, &error)) {
             zlog("Impossible d'enregistrer le certificat : %@", error);
-            auto *box = new QMessageBox(QMessageBox::Warning, tr("Certificate"),
-                                        tr("The certificate could not be saved (%1). It is trusted "
-                                           "until the program ends.")
-                                            .arg(error),
-                                        QMessageBox::Ok, window()->window());
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            warnNotSaved(window()->window(), tr("Certificate"),
+                         tr("The certificate could not be saved (%1). It is trusted "
+                            "until the program ends.")
+                             .arg(error));
         }
         break;
     }
@@ -125,10 +137,16 @@
     }
     zlog(always ? "Connexion en clair acceptee pour toujours pour %@" : "Connexion en clair acceptee pour %@", server);
     QString error;
-    // A failure to store the lasting choice is only logged, and this connect still goes ahead in
-    // clear.
-    if (always && !certificates_->allowClearAlways(server, &error))
+    // A failure to store the lasting choice is logged and told, and this connect still goes ahead
+    // in clear. The store does not promise to keep the choice in memory then, so the text only
+    // says that the question may come back.
+    if (always && !certificates_->allowClearAlways(server, &error)) {
         zlog("Impossible d'enregistrer le choix : %@", error);
+        warnNotSaved(window()->window(), tr("Encryption"),
+                     tr("The choice to connect to %1 without encryption could not be saved (%2). "
+                        "This connection goes on, but the question may be asked again.")
+                         .arg(server, error));
+    }
     // clearAgreed set to true makes dial allow clear even for a bare host. The first engine then
     // logs in alone and decides the session's protection.
     dial(typed, true);
